When a scripted tap finds no point, because a menu item, soft key or bar button is missing, TestDriver only adds one to its unresolved count. A failing test then says that a tap missed, but not which one or what the screen showed. If the environment variable QM_UNRESOLVED_TAP_DIR names an existing folder, each unresolved tap should also save a screenshot there. Its file name should identify the tap and not collide with those of other test processes running then. A picture that cannot be written should be reported on standard error. Without the variable, scripts should behave as they do today.

TapWhere queues a step that calls `where()` when the loop reaches it. If either coordinate of the result is negative, the step increments the driver's count through the `unresolved` pointer and returns. TapMenuBarButton, TapMenuItem and TapSoftKey all go through TapWhere, and each returns POINT{-1, -1} when it finds nothing. The miss therefore ends up as a single integer, whichever of the four functions queued the tap.

That integer is enough to fail a test but not to explain the failure. By the time a test reads UnresolvedTaps(), the script has gone on, and the menu or panel in question may be closed. The useful moment is inside the step, just after `where()` has answered. At that moment the screen still shows what the earlier events left, because the loop paints before it takes each step.

The driver already has what is needed to record that moment. The headless back end offers WriteScreenshot, which takes a path and an optional error pointer, and tests already save pictures from inside Then steps through SaveScreenshot. Writing a picture from within a tap step is therefore an ordinary use of the back end.

I want this to be an option, off by default. Some tests may miss a tap on purpose, and a normal run should not scatter files. An environment variable suits this better than a constructor argument: the person investigating a failure sets it for one run and rebuilds nothing, and the class declaration stays as it is. I name it QM_UNRESOLVED_TAP_DIR, and I treat an empty value the same as an unset one.

A picture alone does not say what the script was looking for, so the file name has to carry that. TapWhere receives only an opaque function, which means that the name must come from the function that knows it. I move the step into a file-local helper, TapStep, which takes a short name, the pointer to the count and the locating function. TapWhere passes "point", and the other three build a name from their own argument.

The other way would be for those three to keep calling TapWhere while a wrapper around their locating function saves the picture. Then a tap queued directly through TapWhere would need its own handling, and the negative-coordinate test would exist in two places. With TapStep, one condition decides both the count and the picture, so they cannot disagree about what unresolved means.

The names need some care, because menu texts and key names can contain anything. FileNamePart keeps ASCII letters, digits, the dot and the hyphen, writes a space as an underscore, and writes any other UTF-16 unit as "u" followed by its hexadecimal value. A slash becomes "u002f", so a menu text cannot point the path into another folder. I use the hexadecimal form instead of one filler character because a soft key is often a single symbol, and a filler would make every such key look the same.

I also stop after 32 units, so that a long menu text does not exceed the usual limit on file names. In the worst case each unit takes five characters, which makes 160 characters for that part. Two long texts with the same beginning may share this part, but the number in the file name still keeps their files apart.

Uniqueness matters because a test runner commonly starts several processes, and one process may construct many drivers. The driver's own count starts at 0 in each driver, so using it as the number would let a later test overwrite an earlier picture. I use a counter that lasts for the whole process, together with the process id from getpid. This file already relies on timegm, which is a platform function too, so including unistd.h does not narrow where it builds in any way that matters.

Take TapMenuItem(u"About...") when no menu is open. The loop over levels has nothing to visit and the result is POINT{-1, -1}. Today the count goes from 0 to 1 and nothing else happens. With the variable set to /tmp/taps, in a process with id 4321 whose first miss this is, the count still goes from 0 to 1, and the picture goes to /tmp/taps/unresolved-tap-4321-1-item-About....png. The four dots are the three of the menu text and the one before the extension.

If the same process then runs TapSoftKey(u"!") on a panel without that key, SoftKeyRect gives an empty rectangle and the point is again POINT{-1, -1}. The second file name ends in 2-key-u0021.png. A tap that does resolve, say to the point 120, 200, takes the same path as before: the release is pushed to the front first and the press after it, so the press comes out first, and no file is written.

The folder can be missing or read-only. I do not create it, because a mistyped path should show up as a mistake and not as a new directory. WriteScreenshot returns false in that case, and I print one line on standard error with the variable's name, the path and the strerror text of the error it hands back, which is probably an errno value as it is for the back end's own screenshot. The test's outcome must not depend on this, so the step then returns as it would have without the variable.

One detail in TapMenuItem and TapSoftKey is easy to get wrong. Their lambdas take the string over with std::move, while the name is built from the same string. Function arguments have no fixed evaluation order, so doing both within one call could read a string that has already been moved from. I build the name in its own statement before the lambda. The lifetime rule stays as well: the step holds a pointer to the driver's count, so the comment about the driver outliving the step moves along with that code.

A test should set the variable to a temporary folder, tap a menu item that does not exist, run the script, and check that UnresolvedTaps() is 1 and that exactly one file has appeared with "item-" in its name. A second case should miss a symbol key and look for its hexadecimal form. A third should leave the variable unset and find the folder empty with the count still 1. A folder that does not exist is worth a case too, to show that the rest of the script still runs.

@@ -4,12 +4,20 @@
  * into a script the event loop plays in order. Steps are functions that run when the loop reaches
  * them. Taps that depend on the live UI (a client point, a menu item, a soft key) find their point
  * only then, and push their press and release to the front of the queue so those come next.
+ * A tap counted as unresolved also leaves a picture of the screen in the folder that the
+ * environment variable QM_UNRESOLVED_TAP_DIR names, if it is set.
  * Construction resets the window system, fixes the local time and installs the back end;
  * destruction resets it and removes the back end.
  */
 #include "platform/backend/test_driver.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/backend/headless_backend.h"
 #include "platform/ui/window/command_bar_window.h"
@@ -43,6 +51,66 @@
   e.kind = InputEvent::Kind::kStep;
   e.step = std::move(step);
   return e;
+}
+
+// The environment variable naming the folder for pictures of unresolved taps. Unset or empty: no
+// pictures.
+constexpr const char* kUnresolvedTapDir = "QM_UNRESOLVED_TAP_DIR";
+
+// `text` in a form fit for a file name: ASCII letters, digits, '.' and '-' stay, a space becomes
+// '_', and any other unit is written in hexadecimal, so u"!" gives "u0021".
+std::string FileNamePart(std::u16string_view text) {
+  // Longer texts are cut, to keep within the length a file name may have.
+  constexpr size_t kMaxUnits = 32;
+  std::string part;
+  for (const char16_t unit : text.substr(0, kMaxUnits)) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (letter || digit || unit == u'.' || unit == u'-') {
+      part += static_cast<char>(unit);
+    } else if (unit == u' ') {
+      part += '_';
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "u%04x", static_cast<unsigned>(unit));
+      part += hex;
+    }
+  }
+  return part;
+}
+
+// Saves the screen as the unresolved tap `name` found it, if a folder is set for that.
+void SaveUnresolvedTap(const HeadlessBackend& backend, const std::string& name) {
+  const char* dir = std::getenv(kUnresolvedTapDir);
+  if (!dir || !*dir) return;
+  // Counts over all drivers of the process; the process id keeps tests run side by side apart.
+  static int number = 0;
+  const std::string path = std::string(dir) + "/unresolved-tap-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++number) + "-" + name + ".png";
+  int error = 0;
+  if (!backend.WriteScreenshot(path, &error)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kUnresolvedTapDir, path.c_str(),
+                 std::strerror(error));
+  }
+}
+
+// A tap at the point `where` gives when the loop reaches the step; `name` tells the tap in the
+// file name of its picture. The step keeps a pointer to the driver's count, so the driver must
+// outlive the queued step.
+InputEvent TapStep(HeadlessBackend* backend, std::string name, int* unresolved,
+                   std::function<POINT()> where) {
+  return Step([backend, name = std::move(name), unresolved, where = std::move(where)] {
+    const POINT p = where();
+    // A point with a negative coordinate means nothing was found, e.g. (-1, -1). The tap is
+    // counted as unresolved instead of made.
+    if (p.x < 0 || p.y < 0) {
+      ++*unresolved;
+      SaveUnresolvedTap(*backend, name);
+      return;
+    }
+    backend->PushFront(Pointer(InputEvent::Kind::kPointerUp, p.x, p.y));
+    backend->PushFront(Pointer(InputEvent::Kind::kPointerDown, p.x, p.y));
+  });
 }
 
 // The local time each driver starts with, so every test begins from the same clock; SetLocalTime
@@ -101,25 +169,12 @@
 }
 
 TestDriver& TestDriver::TapWhere(std::function<POINT()> where) {
-  HeadlessBackend* backend = backend_.get();
-  // The step keeps a pointer to the driver's count, so the driver must outlive the queued step.
-  int* unresolved = &unresolvedTaps_;
-  backend_->Push(Step([backend, where = std::move(where), unresolved] {
-    const POINT p = where();
-    // A point with a negative coordinate means nothing was found, e.g. (-1, -1). The tap is
-    // counted as unresolved instead of made.
-    if (p.x < 0 || p.y < 0) {
-      ++*unresolved;
-      return;
-    }
-    backend->PushFront(Pointer(InputEvent::Kind::kPointerUp, p.x, p.y));
-    backend->PushFront(Pointer(InputEvent::Kind::kPointerDown, p.x, p.y));
-  }));
+  backend_->Push(TapStep(backend_.get(), "point", &unresolvedTaps_, std::move(where)));
   return *this;
 }
 
 TestDriver& TestDriver::TapMenuBarButton(int index) {
-  return TapWhere([index]() -> POINT {
+  auto where = [index]() -> POINT {
     Window* bar = WindowSystem::Get().ActiveBar();
     CommandBarBehaviour* b = bar ? CommandBarOf(bar) : nullptr;
     if (!b || index < 0 || index >= static_cast<int>(b->buttons().size())) return POINT{-1, -1};
@@ -127,11 +182,16 @@
     // Button rects are relative to the bar, so the bar's screen origin is added to the button's
     // centre.
     return POINT{bar->rect.left + (r.left + r.right) / 2, bar->rect.top + (r.top + r.bottom) / 2};
-  });
+  };
+  backend_->Push(
+      TapStep(backend_.get(), "button-" + std::to_string(index), &unresolvedTaps_, where));
+  return *this;
 }
 
 TestDriver& TestDriver::TapMenuItem(std::u16string text) {
-  return TapWhere([text = std::move(text)]() -> POINT {
+  // Made before the lambda takes the text over.
+  std::string name = "item-" + FileNamePart(text);
+  auto where = [text = std::move(text)]() -> POINT {
     const MenuTracker& tracker = MenuTracker::Get();
     // Counts down from the innermost open menu, so an item in a submenu wins over one of the same
     // text in its parent; `level-- > 0` stops at 0 without the unsigned value wrapping.
@@ -145,16 +205,22 @@
       }
     }
     return POINT{-1, -1};
-  });
+  };
+  backend_->Push(TapStep(backend_.get(), std::move(name), &unresolvedTaps_, std::move(where)));
+  return *this;
 }
 
 TestDriver& TestDriver::TapSoftKey(std::u16string key) {
-  return TapWhere([key = std::move(key)]() -> POINT {
+  // Made before the lambda takes the key over.
+  std::string name = "key-" + FileNamePart(key);
+  auto where = [key = std::move(key)]() -> POINT {
     const RECT r = SoftKeyRect(InputPanelWindow(), key);
     // An empty rect means the panel has no such key.
     if (r.right <= r.left) return POINT{-1, -1};
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  });
+  };
+  backend_->Push(TapStep(backend_.get(), std::move(name), &unresolvedTaps_, std::move(where)));
+  return *this;
 }
 
 TestDriver& TestDriver::PointerDown(int x, int y) {
